The go-to matrix test never starts from drill 1b or 1c, although the first drill window runs both. It also presses only one go-to button per case, always in a window that was opened from the main menu. A fault that appears only in a window reached by a go-to button, or when a learner returns to the exercise they came from, would go unnoticed. Please start from 1b and 1c too, and cover the way there and back between exercises, with a run started before each press where Start is enabled. The return should meet the same expectations as the first press, and the existing checks should stay.

The matrix test puts the learner at an opener, presses one go-to button there and checks what opens. An opener is either the main menu or an exercise window opened for one exercise. Two things limit what it covers: the list of openers, and the fact that each case ends after one press.

The list has seven openers. For b07d1 it names only 1a and 2, although that window also runs 1b and 1c. Exercises 4 and 5, which share b07d4, both have an entry. So pressing a go-to button while drill 1b or 1c is on show is never tried, and a mistake in how the window leaves one of those two drills could pass.

The second limit is in the body of everyButtonOpensItsExercise. When the opener is not the main menu, it calls open(opener.exercise), which opens the exercise from the main menu as a learner does. Every window whose go-to button is pressed has therefore come from the main menu. A window that was itself reached by a go-to button is checked on arrival, but none of its buttons is pressed afterwards.

That is an ordinary thing for a learner to do: look at another exercise, start it, then return. The route matters because a window object outlives its widgets. The Form class keeps its fields across an unload, so returning to an exercise reuses an object that has already been through a run. Stale state in those fields would show on the return and not on the first visit.

The way back should meet the same expectations as the first press, not a weaker set. Those expectations follow from two facts: where the learner stands and which exercise the button names. An Opener already holds the first fact in its mainMenu and exercise fields. I can therefore turn the second half of the present slot into a function, pressGoTo, which takes an Opener and a target. The checks stay where they are, and the way back describes its starting point as an Opener too.

The alternative is to copy a few checks into a new slot. That would be shorter at first, but the copies could drift from the full set, and the return would probably be tested less strictly than the outward step. Another alternative is to append the return to the existing slot. I prefer a slot of its own, because a failing row then says by its name whether a single press or a round trip is at fault.

The setup has to be separated from the press. Today the slot sets ExerciseNo to 42, shows the main menu, opens the exercise and clicks Command1 if it is enabled, all in one stretch. Setting 42 and opening from the main menu belong only to the beginning, so they go into standAt. Starting a run is needed twice, once in the first window and once in the window in between, so it becomes startRun. That function first sets current to the exercise on show, because the fixture finds its buttons through current, and the second window is not reached through open().

pressGoTo can no longer use window() for the place it presses in, for the same reason. It asks program->windowFor(opener.exercise) instead and takes the button names from that window's name. For the first step this is the same window as before, since open() has just opened opener.exercise. The value called before is still read immediately before the press, so on the return it is whatever ExerciseNo holds at that moment, and feedback is cleared at the same point as today.

Take the opener b07d6, which stands on exercise 6, with exercise 3 as the target. At present the test sets ExerciseNo to 42, opens 6, starts a run, presses the button of 3 and stops after the checks. In the new slot that press is followed by a start in b07d3 and a press of the button of 6. The comment beside 42 says that exercises 3 and 6 must leave the value alone, so it should still be 42 after the return.

Now take b07d1 on 1b with 4 as the target. With the present list this case does not exist, because no opener stands on 1b. With the longer list, the first slot presses the button of 4 in b07d1 and checks b07d4. The new slot, in a row named "b07d1 on 1b -> 4 -> 1b", goes on to start exercise 4 and press 1b there. The window that opens must then be b07d1 prepared for 1b, under the same checks as any other arrival.

Not every pair has a way back. The main menu is not an exercise, so no go-to button leads to it, and a window's button for the exercise on show does nothing. The new data function skips both. That leaves eight exercise openers with seven other exercises each, which makes 56 round trips. The rows where the button does nothing stay in the first slot.

Exercise 4 needs some care, because its heading depends on whether another exercise window opened it. On a round trip that begins at 4, the last press is either made in b07d4 itself, coming from 5, or made in another window. The first case starts from a b07d4 that was opened by the main menu, as in the existing rows. So I do not have to assume anything about a mixed route, such as another window to 4, then 5, then 4 again, which the present checks do not settle.

Moving checks into a function has one consequence in Qt Test: a failed QVERIFY or QCOMPARE returns only from the function that contains it. In the first slot this is harmless, because pressGoTo is the last call. In the round trip I have to ask QTest::currentTestFailed() after the first press and stop there, since otherwise the second press would run against a state already known to be wrong and could end in a misleading qFatal.

What the test then pins down is that leaving 1b or 1c works like leaving any other exercise, and that a window reached by a go-to button leads back as well as one opened from the menu. A run started in between must also be given up without a message. I expect all of this to hold already, because each return repeats a step that the existing checks describe, only from a window opened another way. No program code has to change, and the comment at the top of the file should mention the way back.

@@ -3,7 +3,8 @@
 #include <array>
 
 // Every go-to button of every exercise window, and every exercise button of the
-// main menu, opens its exercise prepared the way the lesson expects.
+// main menu, opens its exercise prepared the way the lesson expects; so does the
+// button that leads back from there to the exercise the learner came from.
 
 namespace {
 
@@ -14,8 +15,10 @@
     bool mainMenu;
     Exercise exercise;
 };
-const std::array<Opener, 7> Openers{{{"main menu", true, Lesson7::Ex1a},
+const std::array<Opener, 9> Openers{{{"main menu", true, Lesson7::Ex1a},
                                      {"b07d1 on 1a", false, Lesson7::Ex1a},
+                                     {"b07d1 on 1b", false, Lesson7::Ex1b},
+                                     {"b07d1 on 1c", false, Lesson7::Ex1c},
                                      {"b07d1 on 2", false, Lesson7::Ex2},
                                      {"b07d4 on 4", false, Lesson7::Ex4},
                                      {"b07d4 on 5", false, Lesson7::Ex5},
@@ -62,6 +65,26 @@
         return button;
     }
 
+    // Starts a run in the open window of `exercise`, where Start can be pressed.
+    void startRun(Exercise exercise)
+    {
+        current = exercise;
+        QPushButton *start = startButton();
+        if (start->isEnabled())
+            start->click();
+    }
+
+    // Brings the learner to the opener: the main menu, or an exercise window with its run started.
+    void standAt(const Opener &opener)
+    {
+        program->shared().ExerciseNo = 42; // what exercises 3 and 6 must leave alone
+        program->showMainMenu(false);
+        if (!opener.mainMenu) {
+            open(opener.exercise);
+            startRun(opener.exercise);
+        }
+    }
+
 private Q_SLOTS:
     void everyButtonOpensItsExercise_data()
     {
@@ -82,19 +105,21 @@
         QFETCH(int, openerIndex);
         QFETCH(Exercise, target);
         const Opener &opener = Openers[std::size_t(openerIndex)];
+        standAt(opener);
+        pressGoTo(opener, target);
+    }
+
+private:
+    // Presses the go-to button of `target` in the opener, where the learner stands now,
+    // and checks what it opened. A run in progress is given up without a question.
+    void pressGoTo(const Opener &opener, Exercise target)
+    {
         Module1 &shared = program->shared();
-        shared.ExerciseNo = 42; // what exercises 3 and 6 must leave alone
-        program->showMainMenu(false);
-
         const Form *from = &program->mainMenu();
         const Names *names = &MainMenuNames;
         if (!opener.mainMenu) {
-            open(opener.exercise);
-            from = window();
-            names = &namesIn(window()->name());
-            // A run in progress is given up without a question.
-            if (button("Command1")->isEnabled())
-                click("Command1");
+            from = program->windowFor(opener.exercise);
+            names = &namesIn(from->name());
         }
         const int before = shared.ExerciseNo;
         feedback.clear();
@@ -151,6 +176,46 @@
             QCOMPARE(opened->control<QLabel>(QStringLiteral("Label2"))->text(), heading);
         }
     }
+
+private Q_SLOTS:
+    void everyWayBackOpensItsExercise_data()
+    {
+        QTest::addColumn<int>("openerIndex");
+        QTest::addColumn<Exercise>("target");
+        for (int index = 0; index < int(Openers.size()); ++index) {
+            const Opener &opener = Openers[std::size_t(index)];
+            // No go-to button leads back to the main menu.
+            if (opener.mainMenu)
+                continue;
+            for (Exercise target : Lesson7::All) {
+                // The button of the exercise on show leads nowhere, so there is no way back.
+                if (target == opener.exercise)
+                    continue;
+                const QString row = QStringLiteral("%1 -> %2 -> %3")
+                                        .arg(QLatin1String(opener.name),
+                                             goToCaption(target).remove(u'&'),
+                                             goToCaption(opener.exercise).remove(u'&'));
+                QTest::newRow(qPrintable(row)) << index << target;
+            }
+        }
+    }
+
+    void everyWayBackOpensItsExercise()
+    {
+        QFETCH(int, openerIndex);
+        QFETCH(Exercise, target);
+        const Opener &opener = Openers[std::size_t(openerIndex)];
+        standAt(opener);
+        pressGoTo(opener, target);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The window in between was opened by a go-to button, not by the main menu;
+        // its run is given up as the first one was.
+        startRun(target);
+        const Opener between{"in between", false, target};
+        pressGoTo(between, opener.exercise);
+    }
 };
 
 QTEST_MAIN(tst_goto_matrix)
